updateCurrentSide and keyPressed each spell out the same non-blocking read of the project's current side. Keep that read in one place so its locking rule cannot drift between the two, with no change in behaviour, including when the project is busy.

Both updateCurrentSide and keyPressed build a VxProjectDataLock with DeferLock, call tryLock for Read, give up if that fails, read getCurrentSideIndex and unlock. The sequence carries two rules: the message thread must not wait for the project data, and the hold must end before rows are touched or an event is sent. Since each function states these rules for itself, a later correction to one could easily miss the other. Only the reaction to a busy project really differs: updateCurrentSide returns and leaves the mark alone, while keyPressed returns true.

I move the read into a free function in the anonymous namespace, because a new member would need a declaration in the header. It returns std::optional<int>, so "busy" stays distinct from any index; a sentinel such as -1 would make each caller remember a special value. The function needs no explicit unlock: the lock is built without ExplicitUnlock, so its destructor releases the hold on return, after the index has been copied into the result. The location stays a parameter, with VX_SOURCE_LOCATION() still evaluated in each caller. It names the lock in the trace and decides whether the lock is exempt, so taking it inside the shared function would change both.

Take Return pressed on a row of side 1 while side 0 is current. Today current is the int 0, the comparison with getSideIndex() is unequal, and the switch event is sent. Afterwards current is an optional holding 0. `!current` is false because it tests for presence and not for the value, and the comparison with 0 is still unequal, so the same event follows. If tryLock fails, the optional is empty and keyPressed returns true before that comparison, as it does now.

The comparisons can stay as they are, since std::optional<int> compares directly with an integer. Tests should pin down that side 0 counts as a valid current side, and that with the project locked for writing elsewhere Return is consumed without an event and the mark does not move.

@@ -28,11 +28,22 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace VX::UI
 {
 namespace
 {
+// Empty when the project is busy: a deferred lock with tryLock does not block. The lock is released on
+// return, so callers touch rows and send events without holding it. The location names the caller.
+std::optional<int> tryReadCurrentSideIndex(const VxSourceLocationInfo& location)
+{
+    ProjectHandling::VxProjectDataLock lock(ProjectHandling::LockFlags::DeferLock, location);
+    if (!lock.tryLock(ProjectHandling::AccessType::Read))
+        return std::nullopt;
+    return lock.getAccess().getCurrentSideIndex();
+}
+
 bool tracksTreeIsInDiscLayout()
 {
     // Without a state machine the answer is false, the same as for a state other than DiscLayout.
@@ -128,13 +139,10 @@
     auto* root = getRootItem();
     if (root == nullptr)
         return;
-    // A deferred lock with tryLock does not block; if the project is busy, the mark stays where it
-    // was. The lock is released as soon as the index is read, before any row is touched.
-    ProjectHandling::VxProjectDataLock lock(ProjectHandling::LockFlags::DeferLock, VX_SOURCE_LOCATION());
-    if (!lock.tryLock(ProjectHandling::AccessType::Read))
+    // If the project is busy, the mark stays where it was.
+    const auto current = tryReadCurrentSideIndex(VX_SOURCE_LOCATION());
+    if (!current)
         return;
-    const int current = lock.getAccess().getCurrentSideIndex();
-    lock.unlock();
     // Relies on the root's sub-items being in side order. With current side 1 of three, rows 0 and
     // 2 are unmarked and row 1 is marked.
     for (int index = 0; index < root->getNumSubItems(); ++index)
@@ -193,11 +201,9 @@
         if (row == nullptr)
             return true;
         // The message thread never waits for the project data: a busy project ignores the key.
-        ProjectHandling::VxProjectDataLock lock(ProjectHandling::LockFlags::DeferLock, VX_SOURCE_LOCATION());
-        if (!lock.tryLock(ProjectHandling::AccessType::Read))
+        const auto current = tryReadCurrentSideIndex(VX_SOURCE_LOCATION());
+        if (!current)
             return true;
-        const int current = lock.getAccess().getCurrentSideIndex();
-        lock.unlock();
         // The row is used again after the event is sent, so handling SwitchCurrentSide must not
         // rebuild the tree; StateEntry only moves the mark for it.
         if (row->getSideIndex() != current)
